The record layout table in the pack format code relies on hand-kept agreement. A row in the wrong position, or a row whose field marks or field names no longer match its field counts, still compiles and gives wrong tags, marks or names at run time. Such a mismatch should stop the build, including for the separate 1.0 pack marks. Lookup results must stay as they are.

A kRecords row begins with its tag and says nowhere which Record value it stands for. The lookups probably use the Record value as the index, so the row's position alone ties the two together. The field counts, the marks text and the names span in a row are also three separate statements of one length, and the compiler does not compare them. This matters more with every format version, because a new version usually adds fields, as the counts for ПАЧК, ТИПД, ПУ-2 and ПУ-3 show.

Two slips show the effect. If the НЧСЛ and СТАЖ rows change places, the table still compiles, and index 7, which is Record::Accrual, yields the tag "СТАЖ". The pack writer starts lines with packfile::tag(record), so it would write the wrong tag. If the last ПУ-3 count grows from 20 to 21 while its marks stay at 20 characters, that also compiles, and a mark lookup for field 21 would probably index past the end of the marks. With the check in place, the first case finds Record::Seniority, value 8, in row 7, and the second compares 20 marks with a widest count of 21. Both fail the static_assert.

I give RecordLayout a record member and let each row name its enumerator. Comparing tags against a second list would also work, but it would create another table to keep in order. With the enumerator next to the tag, a wrong pairing is easy to see in review, and the position becomes something a consteval function can test. A run-time check is the wrong place for this, because the table is constexpr and every fact is known when it is compiled. A unit test could catch the same slips, but only after a build that already contains the bad table.

The widest count is taken over all four versions instead of from the last one, so a later version that drops a field would not upset the check. The header is the one exception: it has two fields and two marks but deliberately no names, so its expected name count is 0. The comparison is for equality, since surplus marks or names are as much a sign of a forgotten count as missing ones. A row left off the end is caught too, because the value-initialised element would carry Record::Header at a non-zero index. The 1.0 marks for ПАЧК live outside the table, so they get their own assertion against that row's first count, which is 7.

The check does not prove that a tag is the right text for its enumerator, nor does it judge the predecessors, so run-time tests of those are still needed. The tags, letters, counts, marks, predecessors and names in the rows keep their values, so callers should get the same answers as before. No new run-time test is needed for the assertions themselves, since a successful build is the proof. Existing tests of counts, name list sizes and marks should pass unchanged, and they remain the guard on the actual values.

@@ -22,6 +22,8 @@
 // How one kind of record is laid out: its tag, its letter in the check report,
 // its fields and the records it may follow.
 struct RecordLayout {
+    // The record that the row describes; its value is the row's index in kRecords.
+    Record record;
     std::string_view tag;
     char letter;
     // Field counts in "1.0", "1.1", "1.2" and "1.3".
@@ -175,16 +177,33 @@
 // in 1.3 (8 to 10, 18 to 20). The header's letter is a blank; each other letter is the first byte
 // of a one-letter Windows-1251 text.
 constexpr RecordLayout kRecords[kRecordCount] = {
-    {"ЗГЛВ"_w, ' ', {2, 2, 2, 2}, "..", {}, {}},
-    {"ПАЧК"_w, "П"_w[0], {7, 8, 8, 8}, "....Z..Z", kAfterHeader, kPackNames},
-    {"ТИПД"_w, "Т"_w[0], {3, 3, 6, 6}, "..ZZZZ", kAfterPack, kDocTypeNames},
-    {"ПУ-1"_w, "А"_w[0], {28, 28, 28, 28}, "..O...............O.........", kAfterPu1, kPu1Names},
-    {"ПУ-2"_w, "С"_w[0], {8, 8, 8, 10}, "..O..O....", kAfterPu2, kPu2Names},
-    {"ДВИЖ"_w, "Д"_w[0], {10, 10, 10, 10}, "......O.OO", kAfterMovement, kMovementNames},
-    {"ПУ-3"_w, "И"_w[0], {18, 18, 18, 20}, "............OOOOO...", kAfterPu3, kPu3Names},
-    {"НЧСЛ"_w, "Н"_w[0], {5, 5, 5, 5}, ".....", kAfterAccrual, kAccrualNames},
-    {"СТАЖ"_w, "Р"_w[0], {7, 7, 7, 7}, "...O.OO", kAfterSeniority, kSeniorityNames},
-};
+    {Record::Header, "ЗГЛВ"_w, ' ', {2, 2, 2, 2}, "..", {}, {}},
+    {Record::Pack, "ПАЧК"_w, "П"_w[0], {7, 8, 8, 8}, "....Z..Z", kAfterHeader, kPackNames},
+    {Record::DocType, "ТИПД"_w, "Т"_w[0], {3, 3, 6, 6}, "..ZZZZ", kAfterPack, kDocTypeNames},
+    {Record::Pu1, "ПУ-1"_w, "А"_w[0], {28, 28, 28, 28}, "..O...............O.........", kAfterPu1, kPu1Names},
+    {Record::Pu2, "ПУ-2"_w, "С"_w[0], {8, 8, 8, 10}, "..O..O....", kAfterPu2, kPu2Names},
+    {Record::Movement, "ДВИЖ"_w, "Д"_w[0], {10, 10, 10, 10}, "......O.OO", kAfterMovement, kMovementNames},
+    {Record::Pu3, "ПУ-3"_w, "И"_w[0], {18, 18, 18, 20}, "............OOOOO...", kAfterPu3, kPu3Names},
+    {Record::Accrual, "НЧСЛ"_w, "Н"_w[0], {5, 5, 5, 5}, ".....", kAfterAccrual, kAccrualNames},
+    {Record::Seniority, "СТАЖ"_w, "Р"_w[0], {7, 7, 7, 7}, "...O.OO", kAfterSeniority, kSeniorityNames},
+};
+
+// Whether every row stands at its record's index and has one mark and one name per field of its
+// widest layout; the header has marks but no names.
+consteval bool rowsAreConsistent() {
+    for (int i = 0; i < kRecordCount; ++i) {
+        const RecordLayout& row = kRecords[i];
+        int widest = 0;
+        for (const int count : row.fieldCounts) widest = count > widest ? count : widest;
+        const int named = row.record == Record::Header ? 0 : widest;
+        if (static_cast<int>(row.record) != i || std::ssize(row.marks) != widest || std::ssize(row.names) != named)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a kRecords row is out of order, or its marks or names do not fit its field counts");
+static_assert(std::ssize(kPackMarksV1_0) == kRecords[static_cast<int>(Record::Pack)].fieldCounts[0],
+              "kPackMarksV1_0 does not fit the 1.0 field count of the pack description");
 
 constexpr std::string_view kVersions[] = {"1.0", "1.1", "1.2", "1.3"};
 
